In a settings form that scrolls, a field can take the keyboard while it is scrolled out of sight. This happens with Shift+Tab from the buttons under the form, or when a form puts the keyboard on a field itself, for instance after a refused save. The user then types into something they cannot see. Such a field should be scrolled into view. Clicking a field must not shift the form under the pointer, and returning from another application must not undo the user's scrolling.

The constructor puts the form's content widget into `m_scroll`, makes it resizable and turns the horizontal bar off. Nothing there reacts to keyboard focus, so the form relies on what `QScrollArea` does by itself. Qt's scroll area reveals the focused child only from its own `focusNextPrevChild()`, which runs when Tab or Shift+Tab is pressed on a widget inside it. If the key is pressed on a button outside the area, the request climbs through that button's parents and never passes through `m_scroll`. A plain `setFocus()` call does not pass through it either. `FormDialog` has a `setFailureFocus()` for the keyboard after a failed save, so focus set from code is a normal event for these forms.

Take a content widget 900 pixels high in a viewport of 400, scrolled to 0, with a last field 40 pixels high at y = 860. Shift+Tab from the first button under the form gives that field the focus, yet the scroll value stays 0 and the field stays hidden. With the new handler, `ensureWidgetVisible()` asks for the field plus its default margin of 50 pixels, and the value is capped at the maximum, so it becomes 500. In the opposite case the form is scrolled to 500 and code focuses a field at y = 0: today the value stays 500, and afterwards it becomes 0.

I listen to `QApplication::focusChanged` instead of installing an event filter on the fields. The fields are created by the forms built on this dialog, and a filter would have to be installed on each one, including those nested in composite widgets or added later. The signal reports the widget that really receives the focus, and `content->isAncestorOf(now)` is enough to keep only this form's fields. A free function in an anonymous namespace can do all of this, so the class declaration stays as it is. Using `content` as the connection's context ends the connection when the content is destroyed.

Two kinds of focus change must not scroll. On a mouse press, moving the field would take it from under the pointer before the release, and a check box could then miss its click, so the handler returns while a mouse button is down. When the window is deactivated, the signal carries a null `now`, and on return it names the same field again. The handler therefore remembers the last non-null widget and ignores a return to it. Going to a button and back still counts as a real change, because the button has become the remembered widget.

The scrolling waits for the next turn of the event loop through a zero timer. A form that shows an error under a field and focuses it at once probably still has a layout request pending, and positions read immediately would be stale. Since the focus may move again or the field may be deleted in the meantime, the timer holds a `QPointer` and checks `hasFocus()`. Tab between two fields inside the area should end where it does today, because Qt makes the same call with the same default margins.

A test should use a form taller than its card and let the event loop run after each step. It should check that Shift+Tab from the first action, and `setFocus()` on a hidden field, both bring the field into the viewport. It should also check that pressing the mouse on a partly hidden field leaves the scroll bar's value alone, and that deactivating and reactivating the window after scrolling does too.

@@ -2,14 +2,41 @@
 
 #include "presentation/screens/settings/hairline.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tav {
+namespace {
+
+// Scrolls to the field of `content` that takes the keyboard, however the keyboard came to it. The scroll area
+// does so by itself only for Tab pressed on a widget inside it: not for Shift+Tab from the actions, nor for a
+// form that calls setFocus() on a field.
+void keepFocusInView(QScrollArea* scroll, QWidget* content) {
+    QObject::connect(qApp, &QApplication::focusChanged, content,
+                     [scroll, content, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         // Nothing has the keyboard, as while another application is in front: when the same
+                         // field gets it back, the form stays where the user scrolled it.
+                         if (!now) return;
+                         const bool cameBack = last == now;
+                         last = now;
+                         if (cameBack || !content->isAncestorOf(now)) return;
+                         // A click: the field must not move away from under the pointer.
+                         if (QApplication::mouseButtons() != Qt::NoButton) return;
+                         // Once the form is laid out again: an error shown with the focus moves the fields.
+                         QTimer::singleShot(0, content, [scroll, field = QPointer<QWidget>(now)] {
+                             if (field && field->hasFocus()) scroll->ensureWidgetVisible(field);
+                         });
+                     });
+}
+
+}  // namespace
+
 ScrollingFormDialog::ScrollingFormDialog(QWidget* parent, const QString& title, const QString& submitLabel,
                                          QSize cardSize)
     : FormDialog(parent, title, submitLabel), m_cardSize(cardSize), m_scroll(new QScrollArea(card())) {
@@ -22,6 +49,7 @@
     m_scroll->setObjectName(QStringLiteral("formScroll"));
     m_scroll->setWidget(content);
     m_scroll->setWidgetResizable(true);
+    keepFocusInView(m_scroll, content);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(QStringLiteral(
